The two session limits, `--session-idle-timeout` and `--session-max-age`, can only be given as a bare count of seconds, so an operator who wants a week has to work out and type 604800. A slip in that arithmetic is hard to spot in a start script. Let both flags also take a whole number followed by a unit: `s`, `m`, `h` or `d`, as in `45m` or `7d`. Plain seconds must keep working, with the same limits. The help text should explain the form, and a refused value should get a message that shows it.

Both session flags are rows in the chain that picks an int in `s` by the argument's name, next to plain counts such as `--max-rooms-connections`. The value then goes through `Number`, which accepts a whole number from `least` to 1000000000 and refuses anything that follows the digits. That suits a count of connections. For a length of time it forces the operator to do the conversion, and the usage text does the same by giving the defaults as 21600 and 86400.

With `--session-idle-timeout 45m`, `strtol` reads 45 and stops at the `m`. Because `*end` is not zero, `Number` returns false, and the server prints that the flag wants a whole number of at least 1, not '45m', and returns 2. The new lines should turn the same text into 45 times 60, so `sessionIdleTimeoutSeconds` becomes 2700. In the same way `--session-max-age 7d` should give 604800, where it is refused today. A bare `3600` gives 3600 both before and after.

I want the unit handling in a helper of its own, `Seconds`, and not inside `Number`. The other numeric flags share `Number`, and `--max-rooms-connections 2h` must stay an error instead of quietly meaning 7200 connections. `Seconds` looks at the last character, strips it if it is a known unit, and passes the rest to `Number`. The rules about missing digits, stray characters and the minimum of 1 therefore stay in one place, and text without a unit is judged exactly as it is now.

That reuse also settles the awkward inputs. A lone `m` leaves an empty string, which has no digits and is refused. `10ms` loses its `s` and leaves `10m`, which `Number` refuses at the `m`. `1h30m` leaves `1h30` and fails at the `h`. I am leaving combined forms out on purpose: `90m` says the same thing, and a parser for several parts would need rules about order and repetition that two flags hardly justify. Capital letters are refused too, which keeps the accepted spelling equal to the one the help gives.

The multiplication needs care, because a count that passes `Number` can be as large as 1000000000, and that many days does not fit in an int. I compare the count with the cap divided by the unit before multiplying, so the product can neither overflow nor exceed the limit that plain seconds already have. For days the quotient is 11574, so `11574d` gives 999993600 and is accepted, while `11575d` is refused. Both functions now depend on that cap, so I give it a name, `kMaxNumber`, instead of writing the literal twice. Its value does not change.

In the argument loop the two rows leave the number chain and get a branch of their own, built in the same shape: a pointer chosen by name, then `next()`. If the flag is the last argument, `next()` gives null, the condition fails and control falls through to the "unknown or incomplete" message, as it does for these flags today. The separate branch also allows a fitting error text. Its wording for a refused session value changes, which a script matching the old sentence would notice, but the exit status remains 2.

The usage text needs to change with the parser, or nobody will find the units. I write the defaults as 6h and 24h, which are the 21600 and 86400 seconds it states now and match the initial values in `ServerHostSettings`. Those fields remain ints holding seconds, so `ServerHost` receives the same kind of value as before and needs no change.

A test should run the command line with each unit and check that it is accepted, and check that `3600` still is. It should also pin exit status 2 for `0`, `0h`, `m`, `10ms`, `1h30m` and `11575d`, and for `--max-requests 2m`, since that last case shows that the units have not leaked into the counts.

@@ -29,20 +29,45 @@
     "  --max-requests-per-address N  backend requests per second from one address (default 1000)\n"
     "  --max-connections-per-address N  connections one address may hold, backend and rooms each (default 8)\n"
     "  --max-rooms-connections N  rooms connections in all (default 1000)\n"
-    "  --session-idle-timeout S  a session unused this many seconds ends (default 21600)\n"
-    "  --session-max-age S  a session ends this many seconds after its sign-in (default 86400)\n"
+    "  --session-idle-timeout T  a session unused this long ends (default 6h)\n"
+    "  --session-max-age T  a session ends this long after its sign-in (default 24h)\n"
+    "                      T is a whole number of seconds, or one with a unit: 90s, 45m, 12h, 7d\n"
     "  --test-server       allow the store sandbox's public receipt key (never on a real server)\n"
     "The setting VEXMORA_STORE_RECEIPT_KEY (environment) is the store's receipt-signing key.\n";
+
+// The largest value a number or time flag takes.
+constexpr int kMaxNumber = 1000000000;
 
 // A number flag's value: a whole number of at least `least`.
 bool Number(const char* text, int least, int& out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     // Refuses text without digits, trailing characters ("10x" stops at the x) and values outside
-    // least to 1000000000. strtol answers an overflowing number with the nearest long limit, which
+    // least to kMaxNumber. strtol answers an overflowing number with the nearest long limit, which
     // the same range check catches, and the cap keeps the cast to int lossless.
-    if (end == text || *end || v < least || v > 1000000000L) return false;
+    if (end == text || *end || v < least || v > kMaxNumber) return false;
     out = int(v);
+    return true;
+}
+
+// A time flag's value in seconds: a whole number of at least 1, alone or followed by one unit
+// (s, m, h or d).
+bool Seconds(std::string text, int& out) {
+    int unit = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+    }
+    if (unit)
+        text.pop_back();
+    else
+        unit = 1;
+    int count = 0;
+    // Dividing the cap instead of multiplying the count keeps the check itself from overflowing.
+    if (!Number(text.c_str(), 1, count) || count > kMaxNumber / unit) return false;
+    out = count * unit;
     return true;
 }
 
@@ -110,14 +135,23 @@
                                : a == "--max-requests-per-address"    ? &s.maxRequestsPerAddressPerSecond
                                : a == "--max-connections-per-address" ? &s.maxConnectionsPerAddress
                                : a == "--max-rooms-connections"       ? &s.maxRoomsConnections
-                               : a == "--session-idle-timeout"        ? &s.sessionIdleTimeoutSeconds
-                               : a == "--session-max-age"             ? &s.sessionMaxAgeSeconds
                                                                       : nullptr;
                    flag && (v = next())) {
             // flag points straight at the int in s that the matching name chose, so a new number
             // flag needs just another row in the chain above.
             if (!Number(v, 1, *flag)) {
                 std::fprintf(stderr, "vexmora-server: %s wants a whole number of at least 1, not '%s'\n", a.c_str(), v);
+                return 2;
+            }
+        } else if (int* span = a == "--session-idle-timeout" ? &s.sessionIdleTimeoutSeconds
+                               : a == "--session-max-age"    ? &s.sessionMaxAgeSeconds
+                                                             : nullptr;
+                   span && (v = next())) {
+            if (!Seconds(v, *span)) {
+                std::fprintf(stderr,
+                             "vexmora-server: %s wants a time of at least 1 second, such as 90, 45m, 12h or 7d, "
+                             "not '%s'\n",
+                             a.c_str(), v);
                 return 2;
             }
         } else {
